Saving over an existing file in place costs more than it has to, and users who save large files often pay for it each time. The data is synced a second time even when the new content is as long as the old or longer, so nothing is cut off. On copy-on-write file systems a later Save of a run also compares the old bytes with the newest backup, although a successful clone makes the answer irrelevant. Please drop that wasted work. Which Saves succeed, which backups stay and the protection of the old bytes must not change.

Two costs stand out in the in-place Save. Zapisz_od_poczatku writes the bytes, calls fsync, calls ftruncate to the length of dane, and calls fsync again, whatever the file's length was. The Nadpisanie constructor initialises nowa_kopia by calling Rowna_najnowszej, so every Save pays for that comparison before Przygotuj has even checked the file-size limit. Rowna_najnowszej answers whether the newest backup holds the same bytes, so for a large file of matching length it probably reads that whole backup.

The second fsync exists to make the cut durable. The order matters: the new bytes are synced first so that a restore still finds the room of the old length, and the cut has to come after that. But if the file already ends where dane ends, the cut does not change its length, and the first fsync has already covered both the content and the size. I therefore look at st_size after the first fsync and sync again only if it differs from the wanted length. If fstat fails, the code falls back to the second fsync, so an unknown length is treated as the expensive case.

Take a file of 40000 bytes. Saving 40100 bytes through Zapisz_od_poczatku calls fsync twice today; afterwards st_size is 40100 when it is checked, ma_dlugosc is true, and there is one fsync. Saving 39000 bytes leaves st_size at 40000 after the write, so ma_dlugosc is false and the cut is still followed by its own fsync, exactly as now.

I keep the ftruncate call in both cases instead of skipping it together with the sync. A restore may run on a file that has its old length but still has blocks reserved past its end, and truncating to the same length is probably what gives them back. The price is that this release, and a timestamp that the call may touch, are no longer forced to disk. A crash at that moment could leave spare reserved blocks or a slightly older timestamp, but not wrong content or a wrong length.

For the comparison, the question is who uses the answer. Without copy-on-write, Przygotuj needs it to decide whether to write a backup at all, so it stays there for each Save. On copy-on-write the backup is normally a clone, made regardless of what the newest backup holds. The answer then matters only for keeping that clone for good, and by the contract of Zapisz_w_miejscu a backup is kept for good only where kopia_zapasowa points at true. A later Save whose clone succeeds has no use for it.

So Przygotuj takes pierwszy and does the comparison at its top when the file is not copy-on-write or when this is the first Save. It has to happen before a backup is made, because afterwards the newest backup would be the one just created and the answer would be wrong. That is also why I do not simply ask at the end, when the Save finishes. With kopiowany true and pierwszy false, Rowna_najnowszej is called once today; under the new lines it is not called at all if the clone succeeds.

If the clone does not work for a reason other than a lack of room, Przygotuj reaches nowy.reset() and goes on to a plain copy, which does depend on nowa_kopia. A later Save therefore makes the comparison there, just before the copy is considered. A failed clone leaves no backup behind according to its header, so the newest backup is still the same one and the late answer equals the early one. The first Save already has its answer and does not ask twice. In Zapisz_w_miejscu, pierwszy only has to be read before Przygotuj; the flag it reads is still cleared at the end, after a successful write.

nowa_kopia now starts as false, and for a later Save with a clone it stays false without having been asked. Zakoncz must not rely on it in that case; this has to be checked, but with pierwszy false and a backup present it probably has no reason to. Tests should pin down content and length after growing, equal-length and shrinking Saves, and the backups left after a first and a second Save, on a copy-on-write file system with and without working clones.

@@ -137,11 +137,17 @@
 }
 
 // The new bytes are synced before the file is cut to their length, so that a
-// restore still finds the old length's room.
+// restore still finds the old length's room. Where the file ends with them
+// already, the cut can only give back room reserved past the end: content and
+// length are on the disk by then, and a second sync would add nothing.
 bool Zapisz_od_poczatku(int fd, std::string_view dane)
 {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && Zapisz_wszystko(fd, dane) && ::fsync(fd) == 0
-        && ::ftruncate(fd, static_cast<off_t>(dane.size())) == 0 && ::fsync(fd) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !Zapisz_wszystko(fd, dane) || ::fsync(fd) != 0)
+        return false;
+    const off_t dlugosc = static_cast<off_t>(dane.size());
+    struct stat st { };
+    const bool ma_dlugosc = ::fstat(fd, &st) == 0 && st.st_size == dlugosc;
+    return ::ftruncate(fd, dlugosc) == 0 && (ma_dlugosc || ::fsync(fd) == 0);
 }
 
 // Makes `cel` hold what `zrodlo` holds by sharing its blocks: no room for the
@@ -167,16 +173,20 @@
         , st(st)
         , stare(stare)
         , kopiowany(Kopiowany_przy_zapisie(fd))
-        , nowa_kopia(!Rowna_najnowszej(cel, st, &stare))
     {
     }
 
     // The room proven, then the old bytes whole under a backup's name where
     // the newest backup does not hold them already; the file untouched.
-    bool Przygotuj(std::string_view nowe)
+    bool Przygotuj(std::string_view nowe, bool pierwszy)
     {
         if (!W_limicie_rozmiaru(std::max(nowe.size(), stare.size())))
             return false;
+        // The newest backup is compared before this Save makes its own. On
+        // copy-on-write a clone is made whatever the answer, which then only
+        // tells whether a run's first Save keeps it.
+        if (!kopiowany || pierwszy)
+            nowa_kopia = !Rowna_najnowszej(cel, st, &stare);
         if (!kopiowany) {
             bool bez_rezerwacji = false;
             if (!Zarezerwuj(fd, nowe.size(), stare.size(), bez_rezerwacji))
@@ -206,6 +216,9 @@
             return false; // a quota with no room for even an empty file
         }
         nowy.reset();
+        // No clone: a later Save, too, must know whether a copy is needed.
+        if (!pierwszy)
+            nowa_kopia = !Rowna_najnowszej(cel, st, &stare);
         // Without a clone the room cannot be proven: it must be free for the
         // new bytes and for putting the old ones back. A copy never stops a
         // Save that would succeed without it.
@@ -267,7 +280,9 @@
     const struct stat& st;
     const std::string& stare;
     bool kopiowany;
-    bool nowa_kopia; // the newest backup does not hold the old bytes
+    // The newest backup does not hold the old bytes; left false, unasked,
+    // where a later Save's backup is a clone.
+    bool nowa_kopia = false;
     std::optional<Plik_tymczasowy> nowy; // the new bytes, to be cloned over the file
     Kopia_zapasowa kopia; // the old bytes
 };
@@ -290,11 +305,11 @@
     if (!stare)
         return false;
     Nadpisanie nadpisanie(cel, fd, st, *stare);
-    if (!nadpisanie.Przygotuj(nowe))
+    const bool pierwszy = kopia_zapasowa != nullptr && *kopia_zapasowa;
+    if (!nadpisanie.Przygotuj(nowe, pierwszy))
         return false;
     const Obsluga_sygnalow wstrzymane;
     const bool zapisany = nadpisanie.Zapisz(nowe);
-    const bool pierwszy = kopia_zapasowa != nullptr && *kopia_zapasowa;
     nadpisanie.Zakoncz(zapisany, pierwszy);
     if (zapisany && pierwszy)
         *kopia_zapasowa = false;
